The tracker probe runs unattended, yet it cannot tell its test that something went wrong. If an error reaches the application, a message box opens that nobody answers. The box also gets in the way of the pointer the test is moving. If a notice cannot be written to standard output, the probe ignores it. Once the main loop ends, the exit status is 0 in both cases. In either case the probe should give the reason on standard error, end by itself and exit with status 1. The notices on standard output must keep their exact text.

This probe exists to be read by another program, so it has two channels that matter: the lines on standard output and the exit status. At present only the first carries information. `main` ends with a fixed `return 0` after `Application->Run()` and `delete Application`, so a run whose report is broken ends with the same status as a good one, provided it ends at all.

The first way to go wrong is an error inside the application. `TApplication::HandleException` is documented to show the error's text in a message box, after which the program goes on. That suits a person at a desk, but here nobody presses the button. The box is also a window of its own on the screen where the test is moving the pointer, so it can change which notices the form and the spot receive. The test would then see missing lines or a wait that never ends, with no hint of the cause.

The second way is the output itself. `Say` calls `std::printf` and `std::fflush` and drops both results, and the form's enter branch does the same with its own pair of calls. Suppose standard output is redirected to a device with no space left and the pointer enters the spot. With full buffering, `printf` accepts the text `enter Spot` and returns a positive count, and then `fflush` fails and returns `EOF`. Under the present lines nobody looks at that value, the loop goes on, and the status is 0 when the program ends. Under the new lines the failed flush leads to `Fail`, which writes `TrackerProbe: cannot write to standard output` to standard error and asks the main loop to end, and `main` returns 1.

For the message boxes, the window layer already offers the right hook: `SetDialogService`, whose interface is meant for tests that answer boxes themselves. I derive a small `TProbeDialogs` from `TDialogService` and install it straight after `StartRuntime`, before `Initialize` and `CreateForm`. If an error with the text `bad index` is shown under the caption `Setup`, the present program opens a box and waits. The new one writes `TrackerProbe: Setup: bad index` to standard error, returns `IDOK` to the caller and terminates the loop. I also considered a `try` block around `Run`, but the application turns errors from its event handling into boxes, so such a block would probably never see them.

Ending the loop is deliberate. The probe could record the failure and carry on, but its report can no longer be trusted from that moment, and the test would only be kept waiting for lines that may not come. `Application->Terminate()` ends the main loop without closing a form, and `main` then goes through its usual `delete Application`. Errors raised outside the places where a box may open are kept for the idle moment, so a failure while the form is being set up should normally surface once `Run` is going. If a box were asked for before `Run`, the outcome would depend on `Run` honouring an earlier `Terminate`, which still has to be checked.

The status is read after `delete Application`, not before it. A leave notice might still be written while the form is being destroyed, and a failed write there should count as well. In that case `Terminate` is called although the loop is already over, which should be harmless because it has nothing left to stop. Several failures in one run each give their own line on standard error, and the flag simply stays set.

The form's enter line has to go through the same check, otherwise the one line that carries the spot's position would be the one whose loss goes unnoticed. I let `Say` take a `std::string` and build that line with `std::to_string`. For a spot at 590, 440 with size 100 by 60 both forms give `enter Form spot 590 440 100 60`, so whatever parses the line gets the same text. The calls that pass a literal still compile, because the literal converts to a string.

What I leave alone is the success path. No new text goes to standard output, since a test may compare the sequence of lines exactly, and so the reasons go to standard error only. A run without an error box or a failed write still returns 0.

A test should pin down both sides. One case runs the probe with standard output on a full device, moves the pointer onto the form, and expects status 1 and the reason on standard error. Another checks that an ordinary run still prints the `enter Form spot` line with four numbers and returns 0 when its window is closed. The box path is harder to provoke from outside, because it needs an error inside the application, so there a review of `TProbeDialogs` has to do for now.

@@ -1,7 +1,11 @@
 // A small form of the window layer's own for the end-to-end tracker test: it reports on
 // standard output the mouse notices that reach a window-less control and the form itself. Its
 // menu drops down over the control.
+// It runs unattended: an error that would open a message box, or a notice that cannot be written,
+// is explained on standard error and ends the program with exit status 1.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/Menus.h"
@@ -9,10 +13,33 @@
 
 namespace {
 
-void Say(const char* text) {
-  std::printf("%s\n", text);
-  std::fflush(stdout);
+// Set once the report can no longer be trusted; it decides the exit status.
+bool failed = false;
+
+// Gives the reason on standard error and ends the main loop: a probe that went on would only keep
+// the test waiting for notices that may never come.
+void Fail(const std::string& reason) {
+  failed = true;
+  std::fprintf(stderr, "TrackerProbe: %s\n", reason.c_str());
+  Application->Terminate();
 }
+
+// Writes one line of the report at once, so that the test can follow the pointer step by step.
+void Say(const std::string& text) {
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    Fail("cannot write to standard output");
+  }
+}
+
+// Takes the place of the window system's message boxes: nobody is there to answer one, and its
+// window would come between the pointer and the form.
+class TProbeDialogs : public TDialogService {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, unsigned) override {
+    Fail(caption + ": " + text);
+    return IDOK;
+  }
+};
 
 class TSpot : public TGraphicControl {
  public:
@@ -57,9 +84,8 @@
     if (m.Msg == CM_MOUSEENTER) {
       // Where the spot is on the screen now that the window manager has placed the window.
       TPoint p = spot_->ClientToScreen({0, 0});
-      std::printf("enter Form spot %d %d %d %d\n", p.X, p.Y, spot_->Width(), spot_->Height());
-      std::fflush(stdout);
-      return;
+      return Say("enter Form spot " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " +
+                 std::to_string(spot_->Width()) + " " + std::to_string(spot_->Height()));
     }
     if (m.Msg == CM_MOUSELEAVE) return Say("leave Form");
     TForm::Dispatch(m);
@@ -73,10 +99,13 @@
 
 int main(int argc, char** argv) {
   platform::StartRuntime(argc, argv);
+  // In place before the form exists, so that its errors open no box either.
+  SetDialogService(std::make_unique<TProbeDialogs>());
   TProbeForm* form = nullptr;
   Application->Initialize();
   Application->CreateForm(form);
   Application->Run();
   delete Application;
-  return 0;
+  // Read last: a notice may still fail to be written while the form is destroyed.
+  return failed ? 1 : 0;
 }
